When the configuration reader skips a section it does not know, it treats a brace in double quotes as a real one. A quoted "}" ends the skip early and a quoted "{" makes it run on, so valid files are refused or lose later sections. Quoted braces should count as text here, including just after the section word. A skipped section that is never closed passes silently today and should be reported as message 1014, as an error. In skip mode, message 1014 should also give the line of the section word, not of whatever follows it.

The fault starts in skipSection. It reads tokens with nextWordOrString, which removes the quotes from a string, and then compares only the text with "{" and "}". The comment above the function says so openly: a quoted brace counts like a plain one. A string in a skipped section can hold any text, so a single brace character between quotes is legitimate content, and it should not move the depth counter.

Take a file read with OtherSections::Skip that holds Patterns { "}" 5 } followed by a SchemaDefinitions section that has a reader. Today the "{" after Patterns sets depth to 1 and the quoted "}" brings it to 0, so skipSection returns in the middle of the section. The main loop then takes 5 as a section word, finds "}" after it instead of "{", and adds message 1014 about 5. HasConfigFailure is now true, the loop breaks, and SchemaDefinitions is never read. With the new lines the quoted "}" is seen as a string, 5 is passed over, the plain "}" brings depth to 0, and SchemaDefinitions reaches its reader.

The opposite case is quieter and worse. With a quoted "{" in place of the quoted "}", depth goes to 2, and the section's own closing brace only brings it back to 1. The skip then runs through SchemaDefinitions and everything after it until nextWordOrString gives End. At that point skipSection simply returns, because it is a void function and cannot tell its caller that the section was never closed. The caller gets no schemas and no message.

That silent return is a fault of its own, even without any quotes. If Patterns { stands on line 2 and its closing brace is missing, a balanced SchemaDefinitions section below it takes depth to 2 and back to 1, the input ends, and nothing is said. The console tool is the caller that passes Skip, so it is the one that would see an apparently clean read with nothing in it. I want skipSection to return whether it found the closing brace, and a false result to be reported.

For the fix itself, nextWordOrString already returns the token's kind, and that is enough to tell the two cases apart. A quoted string comes back as QuotedString, while a plain brace is a punctuation token of kind Other. A small helper, isBrace, checks the kind together with the text, and both the depth counting and the test for the opening brace use it. I could call nextToken instead and keep the quotes in the text, but that needs a second string for the blanks and gains nothing over checking the kind.

The token stream also declares skipBlock, which ignores braces in strings and comments and returns false at the end of input. It is tempting, but it collects the whole raw body into a string, and the file may be up to MaxConfigurationFileBytes long. The reader throws that body away, so copying it serves no purpose. The token loop stays, and it holds only one token at a time.

For the unclosed section I reuse message 1014 with code 14 and severity 3 rather than invent a text here. The header promises that an unknown word gives 1014 or, when a "{" follows, has its brace-balanced block skipped. A section that the input ends in has no balanced block, so 1014 fits that contract, and the message texts appear to be looked up by number elsewhere. The consequence is that a truncated file, which passes quietly today, now counts as a failure in skip mode. That is intended, since everything after the missing brace has been swallowed.

The line number needs care as well. In the skip branch LineText is called after the following token has been consumed, so it gives the line where that token ends. If Patterns stands on line 2 and the next token is a 5 on line 6, the message names Patterns but says 6. Once unclosed sections are reported, the same habit would always point at the end of the file, which helps nobody. I therefore take the line before reading anything past the word, so both cases say 2.

All of this goes into one function, passUnknownSection, which handles a word that matches no reader. It takes the line, tries to skip when others is Skip, and returns if that works; otherwise it falls through to a single AddConfigMessage call. This replaces two identical calls in the loop. In refuse mode nothing is read between the word and LineText, today or afterwards, so the desktop program's message keeps the same word and line.

One more case changes along with the rest. Today Patterns "{" with the brace in quotes opens a skip, because next is compared without its kind. Afterwards that word is reported with 1014, since no opening brace follows it. Section words themselves are matched as before, so a quoted section name still finds its reader. What the stream returns for a string whose closing quote is missing still has to be checked, but the reader asks for the same tokens as before, so only the outcome at End differs.

Tests should use Skip with a quoted "}" and a quoted "{" inside an unknown section, each followed by a known section whose reader must be called with no message added. A nested plain pair of braces should still be skipped whole. An unclosed unknown section should give exactly one 1014 error with the word's line, and so should an unknown word whose next token stands several lines below. A refuse-mode case should pin that the word and line there stay as they are.

@@ -2,8 +2,10 @@
  * Reads a configuration file's bytes up to a size limit, then walks its sections. The first line
  * is checked as the header. Each top-level word is then matched, ignoring case, against the given
  * section readers, which read their own contents from the shared token stream. Unmatched sections
- * are either reported or skipped by counting braces, and reading stops at the first recorded
- * failure. Every problem goes into the message list rather than being thrown.
+ * are either reported with the line of their word or skipped up to the brace that closes them, where
+ * a brace in double quotes is text. A skipped section that the input ends in is reported as well.
+ * Reading stops at the first recorded failure. Every problem goes into the message list rather than
+ * being thrown.
  */
 #include "core/configfile/ConfigFileReader.h"
 
@@ -18,21 +20,29 @@
 
 namespace {
 
-// Skips a section whose "{" has been read. Quotes are taken off a token before it is compared, so a
-// quoted brace counts like a plain one.
-void skipSection(ConfigTokenStream& stream)
+// Whether a token read by nextWordOrString is the plain brace `brace`. The quotes of a string are
+// already taken off its text, so only the kind tells a quoted brace, which is text, from a plain one.
+bool isBrace(int kind, const std::string& token, const char* brace)
+{
+    return kind == ConfigTokenStream::Other && token == brace;
+}
+
+// Skips a section whose "{" has been read. True once the brace that closes the section has been
+// read, false when the input ends before it.
+bool skipSection(ConfigTokenStream& stream)
 {
     std::string token;
     int depth = 1;
-    // The loop ends at the brace that closes the section, or at the end of input.
     while (depth >= 1) {
-        if (stream.nextWordOrString(token) == ConfigTokenStream::End)
-            return;
-        if (token == "{")
+        const int kind = stream.nextWordOrString(token);
+        if (kind == ConfigTokenStream::End)
+            return false;
+        if (isBrace(kind, token, "{"))
             ++depth;
-        else if (token == "}")
+        else if (isBrace(kind, token, "}"))
             --depth;
     }
+    return true;
 }
 
 const ConfigSectionReader* findSection(const ConfigTokenStream& stream, const std::string& token,
@@ -42,6 +52,24 @@
         if (stream.compare_nocase_cstr(section.word, token) == 0)
             return &section;
     return nullptr;
+}
+
+// Deals with `word`, just read, which names no known section. When skipping, a whole section after
+// it is passed over. In refuse mode, or when no "{" follows or the section is never closed, the word
+// is reported.
+void passUnknownSection(ConfigTokenStream& stream, const std::string& word, OtherSections others,
+                        ConfigMessageList& messages)
+{
+    // Taken before anything after the word is read, so that the message points at the word and not
+    // at the next token or the end of the file.
+    const std::wstring line = LineText(stream);
+    if (others == OtherSections::Skip) {
+        std::string next;
+        const int kind = stream.nextWordOrString(next);
+        if (isBrace(kind, next, "{") && skipSection(stream))
+            return;
+    }
+    AddConfigMessage(messages, 14, 3, 1014, {ORBAX_Platform::widen_cp1252(word), line});
 }
 
 } // namespace
@@ -81,17 +109,8 @@
             break;
         if (const ConfigSectionReader* section = findSection(stream, token, sections)) {
             section->read(stream, messages);
-        } else if (others == OtherSections::Refuse) {
-            AddConfigMessage(messages, 14, 3, 1014, {ORBAX_Platform::widen_cp1252(token), LineText(stream)});
         } else {
-            std::string next;
-            const int kind = stream.nextWordOrString(next);
-            // When skipping, an unknown word must be followed by "{". Otherwise it is reported as
-            // in refuse mode, and the token after it has already been consumed.
-            if (kind == ConfigTokenStream::End || next != "{")
-                AddConfigMessage(messages, 14, 3, 1014, {ORBAX_Platform::widen_cp1252(token), LineText(stream)});
-            else
-                skipSection(stream);
+            passUnknownSection(stream, token, others, messages);
         }
         // Reading stops once any message in the list counts as a failure, so later sections are
         // not read.
